When an image window steps through a catalogue, the arrow, page, Home and End keys all change the photo. A photo larger than the window therefore cannot be moved from the keyboard, and the wheel jumps to another photo as soon as it reaches the top or bottom. Please let Shift mean "stay on this photo". Shift with those keys should move the view, with Home and End going to the top left and bottom right corners, and Shift with the wheel should stop at the end. Where the photo has no room to move that way, Shift should change nothing.

The comment in `keyPressEvent` states today's rule plainly: the arrows and page keys step through the catalogue instead of scrolling, and Home and End go to its ends. The `step` lambda passes the key's kind, its repeat flag and its timestamp to `RequestStep`, and modifiers play no part in it. The wheel is kinder, because it scrolls while there is something to scroll, but at the end it steps, one entry per notch. Someone inspecting the lower edge of a large photo can therefore lose it with one notch too many, and someone without a mouse cannot reach that edge by keys at all.

The plain keys have to keep stepping, since that is their documented purpose and probably what most users of the slide show rely on. A modifier is the natural way to add the second meaning. Ctrl already belongs to zooming on the wheel, so I take Shift. I considered letting plain arrows scroll first and step at the end, as the wheel does, but that would make one key do two things depending on position and would slow down browsing at full size.

The key handling goes ahead of the existing code in `keyPressEvent`. If Shift is held and a small helper, `ScrollByKey`, reports that it handled the key, the event is accepted and the function returns. Otherwise the key takes the path it takes now. That fallback matters because Shift also accompanies keys that have nothing to do with scrolling, such as plus on many keyboard layouts. The helper returns false for every key it does not list.

The helper calls `triggerAction` on the scroll bars, so arrows move by a bar's own single step and the page keys by its page step. I prefer this to forwarding to `QAbstractScrollArea::keyPressEvent`, because Home and End need to move both bars to a corner, and I want the event's outcome decided here. The zoomed layout also keeps its pan in the scroll bars, so the same calls should serve it. Whether its steps are of a comfortable size still has to be checked.

The main edge case is a photo with no room to move. `CanScroll` compares `maximum()` with `minimum()`, and a bar without a range makes the helper return false, so Shift+Right on a fitted photo still steps. The test is made per axis: a wide, low photo pans sideways with Shift+Right, while Shift+Down steps. Home and End count as handled if either bar has a range. A bar that has a range but already stands at its end also counts as handled, so holding Shift+Right stops at the edge and does not run on into the next photo.

Take a horizontal bar with range 0 to 3000, single step 40 and value 0, in a window that steps. Shift+Right currently asks for the next entry. With the change the bar goes to 40 and no step is requested. At value 3000 the same key leaves the bar at 3000, and the photo stays.

For the wheel, the new check sits after `e->accept()`, where the bar is already known to be at its end. Take a vertical bar at 2200 of 2200, `m_nWheelRest` at 0 and a turn of -120. Today the rest becomes -120, which is not below `kNotch` in magnitude, so the function goes on to step. With Shift held it now resets the rest to 0 and returns. Resetting it means that small touchpad turns made under Shift cannot add up to a step once Shift is released. A vertical bar without a range still steps, in line with the keys.

A test should install a step handler that counts its calls, show a photo larger than the viewport, and check that Shift with each key moves the expected bar and leaves the count at 0. It should also check that the same keys without Shift still step, that Shift on a fitted photo steps, and that a Shift+wheel notch at the bottom leaves both the bar and the count alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The image window's view: building the display bitmap, scrolling or
-// fitting it, painting it with its captions, and the keys that reach the
-// slide show.
+// fitting it, painting it with its captions, and the keys that move the
+// photo or reach the slide show.
 #include "viewer/scroll_vu.h"
 
 #include <QApplication>
@@ -31,6 +31,44 @@
 constexpr qreal kCaptionRoom = 1 << 20;
 // Captions keep this far from the visible area's edges.
 constexpr int kCaptionInset = 2;
+
+// The photo is larger than the window along this bar.
+bool CanScroll(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+// Moves the photo as the key says, by the bars' own lines and pages; Home and
+// End go to its top left and bottom right corners. False when the key does not
+// scroll or the photo has no room that way; at an end it is still true.
+bool ScrollByKey(int nKey, QScrollBar& barH, QScrollBar& barV) {
+    const auto move = [](QScrollBar& bar, QAbstractSlider::SliderAction action) {
+        if (!CanScroll(bar)) return false;
+        bar.triggerAction(action);
+        return true;
+    };
+    const auto moveBoth = [&](QAbstractSlider::SliderAction action) {
+        const bool bMovedH = move(barH, action);
+        return move(barV, action) || bMovedH;
+    };
+    switch (nKey) {
+        case Qt::Key_Left:
+            return move(barH, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Right:
+            return move(barH, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_Up:
+            return move(barV, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return move(barV, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp:
+            return move(barV, QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return move(barV, QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return moveBoth(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return moveBoth(QAbstractSlider::SliderToMaximum);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -279,6 +317,10 @@
 void CScrollVu::scrollContentsBy(int, int) { viewport()->update(); }
 
 void CScrollVu::keyPressEvent(QKeyEvent* e) {
+    // With Shift held the keys move a photo larger than the window.
+    if (e->modifiers().testFlag(Qt::ShiftModifier) &&
+        ScrollByKey(e->key(), *horizontalScrollBar(), *verticalScrollBar()))
+        return e->accept();
     // The arrows and page keys step through the catalogue instead of
     // scrolling; Home and End go to its ends.
     const auto step = [this, e](StepKind kind) {
@@ -344,6 +386,7 @@
 void CScrollVu::WheelScrollOrStep(QWheelEvent* e) {
     // The wheel scrolls while there is something to scroll its way; at the
     // end it steps, one entry per notch (a touchpad's small turns add up).
+    // With Shift held a photo that scrolls stays at its end instead.
     const int nDelta = e->angleDelta().y();
     const QScrollBar* pBar = verticalScrollBar();
     const bool bAtEnd =
@@ -354,6 +397,10 @@
         return;
     }
     e->accept();
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && CanScroll(*pBar)) {
+        m_nWheelRest = 0;
+        return;
+    }
     if ((m_nWheelRest < 0) != (nDelta < 0)) m_nWheelRest = 0;
     m_nWheelRest += nDelta;
     constexpr int kNotch = 120;
